The session and output tests say little about reads that succeed. An allowed read only has to return no more values than the tensor holds, so a count that is too large or too small can still pass. Please pin down what engines get back: declarations looked up by name, exact read counts and the elements themselves, score rows for a decoder, and an output carried from one run into the next. Score tensors of the wrong rank or type, or with no usable row, should be shown to be refused. A wrong offset here would otherwise give wrong text silently.

The weak point is the success branch of `ValuesReadLieInTheTensor`. For an allowed read it checks that `count_read` succeeds and that `*count` is at most `held`. The comment above that check says outright that the count is bounded rather than matched. The failing rows are held to an exact error text, so the refusals are pinned far more tightly than the reads that go through.

The row with shape `[2, 3, 4]` and read `{3, 4}` shows the gap. The tensor holds 24 values and the read asks for 12. Under the present check a count of 24 passes, and so does a count of 0 or 7. With an expected count in the row, only 12 passes. The row with read `{0, 4}` has the same problem: it should give 0, yet any count up to 12 is accepted today.

I give `Case` a `count` member with a default of 0 and fill it in for the allowed rows. The default lets the error rows stand as they are, because the count is compared only in the success branch. The bound against `held` stays next to the new equality, since it states the safety property directly. The comment has to be reworded, because the count is now matched as well.

I also add two allowed rows to that table. Reading `{2, 4}` from `[1, 3, 4]` gives 8, a real prefix of a tensor with one batch item. Reading `{1, 3, 4}` from the same shape gives 12, which is exactly what the tensor holds. The second row sits on the boundary, where an off-by-one comparison would refuse a valid read.

A correct count still does not prove that the right elements come back. The table uses zero-filled tensors, so every element looks like every other one and an offset error cannot show. I therefore want tensors whose values tell their own position. `counting_tensor` fills a shape with 0, 1, 2 and so on, and `floats` turns a span into a vector that gtest can compare and print.

With that, `values_read` can be checked on its elements. On `[1, 3, 4]` with extents `{2, 4}` the result must be 0 through 7, and its pointer must equal the start of the view's data, because the header builds it with `first` on that span. Extents of `{4, 4}` ask for 16 values out of 12. The expected text follows the same pattern as the existing error rows and names `out`, its shape and the 16 values.

The score view matters most to a decoder. `last_row` is documented as the vocabulary row of batch item 0 at the last position, and it starts at `(positions - 1) * vocab`. A shape of `[2, 2, 3]` separates the plausible mistakes: the right answer is 3, 4, 5, the first position would give 0, 1, 2, and the end of the whole tensor would give 9, 10, 11. A batch of one would hide that last mistake, so I use two. I add `[1, 1, 3]` as well, where the last position is also the first and the offset is 0.

For refusals, `scores_3d` promises three dimensions and an error that names the output. I try ranks one, two and four and look for `logits` in the text, without fixing the rest of the wording, because I have only the documented promise to rely on. An int64 tensor of a good rank must fail too. There I assert only the failure, since the message probably comes from the element type check and need not carry the output's name.

`decoder_logits` already has a failing case for a vocabulary of zero at the end of `ValuesReadLieInTheTensor`, where the error kind is checked. What is missing is the accepting side and the other limits. A `[1, 2, 3]` tensor is accepted with no minimum and with a minimum of 3, and refused with a minimum of 4. An empty batch and zero positions are both refused. For these new refusals I check the outcome and not the kind, because the documented contract does not state the kind for each of them.

On the session side, `ListsInputsThenOutputsAndRuns` compares three log lines but never asks the session for the same declarations. Engines can look them up through `find_input` and `find_output`, so I check `y` and `sum` there. The open dimension reads as -1 in `shape` and appears as `batch` in `describe()`. I also ask for `sum` among the inputs and `x` among the outputs, both of which must give a null pointer, so a lookup that searched the wrong list would be caught.

The same test reads the result through `data` and checks that the wrong element type is refused. `view` is the other way to read a tensor, and it returns the shape along with the elements. I compare it with what `data` and `shape()` have just given, and I require the same refusal for int64. This needs no extra run, because the output is already at hand.

Carrying an output into the next run deserves its own test, since `take` exists for that purpose. The first run adds 1 to 6 and 10 to 60 and gives 11 to 66. I take that output inside an inner scope, so the rest of the first run's outputs are destroyed before the value is used again. Feeding it back as `x` with the same `y` must give 21, 42, 63, 84, 105 and 126, and the carried tensor must still hold 11 to 66 afterwards. An unknown name must give an empty value. The session stays alive throughout, which the outputs require.

The logged type also says that the batch dimension is open, yet one run with a batch of 2 does not show that it stays open. I run one session with batches of 1, 4 and 2, so the size both grows and shrinks. The same tensor goes in as both inputs, so each output element must be twice the input element, and the output shape must follow the batch.

The last gap is in the small tensor test. A view of the `{1, 0}` tensor should keep its shape and hold no elements. `copy_of` should also own its data, so I overwrite the source vector after the copy and expect the tensor to keep 1 and 2. An implementation that merely wrapped the caller's memory would pass the other checks and fail this one. The only new includes are standard ones, for `std::iota`, `std::span` and `std::vector`.

@@ -4,7 +4,8 @@
  * at build time serve the session cases, and temporary folders serve the file lookups. Log records
  * are part of the expected behaviour, so a capture is set up before the call under test. The
  * accelerator choice is shared state that session creation reads, so the test that changes it also
- * resets it. The last test covers where the runtime library itself is looked for.
+ * resets it. Tensors filled with counting values show which elements the output readers return. The
+ * last test covers where the runtime library itself is looked for.
  */
 #include "vocalith/onnx/session.h"
 #include "vocalith/onnx/outputs.h"
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <future>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +40,21 @@
 
 std::filesystem::path model_dir(const std::string& module) {
   return std::filesystem::path(ORVAK_TEST_ONNX_MODELS) / module;
+}
+
+// A float tensor holding 0, 1, 2 and so on in memory order, so that a value read back tells the
+// position it came from.
+vocalith::onnx::Expected<vocalith::onnx::Value, vocalith::onnx::OrtError> counting_tensor(
+    const std::vector<int64_t>& shape) {
+  size_t count = 1;
+  for (int64_t d : shape) count *= static_cast<size_t>(d);
+  std::vector<float> data(count);
+  std::iota(data.begin(), data.end(), 0.0f);
+  return vocalith::onnx::Value::copy_of<float>(data, std::span<const int64_t>(shape));
+}
+
+std::vector<float> floats(std::span<const float> values) {
+  return std::vector<float>(values.begin(), values.end());
 }
 
 TEST(ResolveModelPath, PrecisionRules) {
@@ -141,6 +160,19 @@
   EXPECT_EQ(lines[0].message, "Model input: name=x, type=tensor(float32)[batch, 3]");
   EXPECT_EQ(lines[1].message, "Model input: name=y, type=tensor(float32)[batch, 3]");
   EXPECT_EQ(lines[2].message, "Model output: name=sum, type=tensor(float32)[batch, 3]");
+  // The same declarations can be asked for by name, where the open dimension reads as -1. Inputs
+  // and outputs are looked up apart, so a name is found only on its own side.
+  const auto* input = session->find_input("y");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->name, "y");
+  EXPECT_EQ(input->element_type, vocalith::onnx::ElementType::Float32);
+  EXPECT_EQ(input->shape, (std::vector<int64_t>{-1, 3}));
+  EXPECT_EQ(input->describe(), "tensor(float32)[batch, 3]");
+  const auto* output = session->find_output("sum");
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->name, "sum");
+  EXPECT_EQ(session->find_input("sum"), nullptr);
+  EXPECT_EQ(session->find_output("x"), nullptr);
 
   const float x[] = {1, 2, 3, 4, 5, 6};
   const float y[] = {10, 20, 30, 40, 50, 60};
@@ -160,6 +192,12 @@
   EXPECT_EQ(out->find("missing"), nullptr);
   // Reading as the wrong element type is refused, not reinterpreted.
   EXPECT_FALSE(sum->data<int64_t>());
+  // A view gives the same elements together with the shape, and refuses the wrong type as well.
+  auto view = sum->view<float>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->shape, sum->shape());
+  EXPECT_EQ(floats(view->data), floats(*data));
+  EXPECT_FALSE(sum->view<int64_t>());
 
   auto meta = session->custom_metadata("vocab_size");
   ASSERT_TRUE(meta);
@@ -170,6 +208,61 @@
   auto absent = session->custom_metadata("no_such_key");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+}
+
+// An output taken out of its run outlives the run's other outputs and serves as an input of the
+// next one.
+TEST(CreateSession, ATakenOutputFeedsTheNextRun) {
+  auto session = vocalith::onnx::create_session(model_dir("session_basics") / "model.onnx");
+  ASSERT_TRUE(session) << session.error().message;
+  const float x[] = {1, 2, 3, 4, 5, 6};
+  const float y[] = {10, 20, 30, 40, 50, 60};
+  auto vx = vocalith::onnx::Value::copy_of<float>(x, {2, 3});
+  auto vy = vocalith::onnx::Value::copy_of<float>(y, {2, 3});
+  ASSERT_TRUE(vx && vy);
+  vocalith::onnx::Value carried;
+  {
+    auto first = session->run({{"x", &*vx}, {"y", &*vy}});
+    ASSERT_TRUE(first) << first.error().message;
+    // A name the model does not produce gives an empty value.
+    EXPECT_FALSE(first->take("missing"));
+    carried = first->take("sum");
+  }
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried.shape(), (std::vector<int64_t>{2, 3}));
+  auto second = session->run({{"x", &carried}, {"y", &*vy}});
+  ASSERT_TRUE(second) << second.error().message;
+  auto* sum = second->find("sum");
+  ASSERT_NE(sum, nullptr);
+  auto data = sum->data<float>();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(floats(*data), (std::vector<float>{21, 42, 63, 84, 105, 126}));
+  // The second run only reads the carried tensor.
+  auto kept = carried.data<float>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(floats(*kept), (std::vector<float>{11, 22, 33, 44, 55, 66}));
+}
+
+TEST(CreateSession, TheBatchMayChangeFromRunToRun) {
+  auto session = vocalith::onnx::create_session(model_dir("session_basics") / "model.onnx");
+  ASSERT_TRUE(session) << session.error().message;
+  for (int64_t batch : {1, 4, 2}) {
+    SCOPED_TRACE(batch);
+    auto value = counting_tensor({batch, 3});
+    ASSERT_TRUE(value) << value.error().message;
+    // The same tensor goes in twice, so each element comes back doubled.
+    auto out = session->run({{"x", &*value}, {"y", &*value}});
+    ASSERT_TRUE(out) << out.error().message;
+    auto* sum = out->find("sum");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->shape(), (std::vector<int64_t>{batch, 3}));
+    auto given = value->data<float>();
+    auto data = sum->data<float>();
+    ASSERT_TRUE(given && data);
+    auto doubled = floats(*given);
+    for (float& v : doubled) v *= 2;
+    EXPECT_EQ(floats(*data), doubled);
+  }
 }
 
 TEST(CreateSession, RunErrorsAreOrtMessages) {
@@ -242,6 +335,19 @@
   // Two values cannot fill a shape that calls for three, so the copy is refused.
   auto mismatch = vocalith::onnx::Value::copy_of<float>(std::vector<float>{1, 2}, {3});
   EXPECT_FALSE(mismatch);
+  // A view of the empty tensor succeeds too: no elements, and the shape as it was given.
+  auto none = empty->view<int64_t>();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->data.empty());
+  EXPECT_EQ(none->shape, (std::vector<int64_t>{1, 0}));
+  // The tensor owns its copy, so a later write to the source does not reach it.
+  std::vector<float> source{1, 2};
+  auto copy = vocalith::onnx::Value::copy_of<float>(source, {2});
+  ASSERT_TRUE(copy) << copy.error().message;
+  source[0] = 9;
+  auto copied = copy->data<float>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(floats(*copied), (std::vector<float>{1, 2}));
 }
 
 // What a reader takes from an output must lie in it, whatever the output's other dimensions
@@ -251,14 +357,17 @@
     std::vector<int64_t> shape;
     std::vector<int64_t> read;
     const char* error;  // empty: the read is allowed
+    size_t count = 0;   // how many values an allowed read takes
   };
   // The product of the read dimensions is held against the values present: reading 3 * 4 = 12 fits
   // in 24 but not in the 8 of [1, 2, 4]. The last row needs an overflow check: in wrapping 64-bit
   // arithmetic INT64_MAX * INT64_MAX * 4 comes to 4, which would seem to fit in 12.
   const Case cases[] = {
-      {{1, 3, 4}, {3, 4}, ""},
-      {{2, 3, 4}, {3, 4}, ""},
-      {{1, 3, 4}, {0, 4}, ""},
+      {{1, 3, 4}, {3, 4}, "", 12},
+      {{2, 3, 4}, {3, 4}, "", 12},
+      {{1, 3, 4}, {2, 4}, "", 8},
+      {{1, 3, 4}, {1, 3, 4}, "", 12},
+      {{1, 3, 4}, {0, 4}, "", 0},
       {{0, 3, 4}, {3, 4}, "inference error: Unexpected shape for out: [0, 3, 4], needs 12 values"},
       {{1, 2, 4}, {3, 4}, "inference error: Unexpected shape for out: [1, 2, 4], needs 12 values"},
       {{1, 1, 20}, {21}, "inference error: Unexpected shape for out: [1, 1, 20], needs 21 values"},
@@ -276,8 +385,9 @@
     auto count = vocalith::onnx::count_read("out", view->shape, held, c.read);
     if (!*c.error) {
       ASSERT_TRUE(count) << count.error().text();
-      // A read may take fewer values than the tensor holds, so the count is bounded rather than
-      // matched.
+      // A read may take fewer values than the tensor holds, so the count is matched against what
+      // the read asks for, and the values held are only its bound.
+      EXPECT_EQ(*count, c.count);
       EXPECT_LE(*count, held);
     } else {
       ASSERT_FALSE(count) << vocalith::onnx::shape_text(c.shape);
@@ -293,6 +403,78 @@
   auto logits = vocalith::onnx::decoder_logits(*narrow);
   ASSERT_FALSE(logits);
   EXPECT_EQ(logits.error().kind(), vocalith::onnx::SpeechEngineErrorKind::Inference);
+}
+
+// A reader is handed the first values of the tensor, in place and not as a copy.
+TEST(ModelOutputs, ValuesReadAreTheFirstOnes) {
+  auto value = counting_tensor({1, 3, 4});
+  ASSERT_TRUE(value) << value.error().message;
+  auto view = value->view<float>();
+  ASSERT_TRUE(view);
+  auto rows = vocalith::onnx::values_read(*view, "out", {2, 4});
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(floats(*rows), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(rows->data(), view->data.data());
+  auto beyond = vocalith::onnx::values_read(*view, "out", {4, 4});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().text(), "inference error: Unexpected shape for out: [1, 3, 4], needs 16 values");
+}
+
+TEST(ModelOutputs, LastRowIsOfTheFirstBatchItem) {
+  auto value = counting_tensor({2, 2, 3});
+  ASSERT_TRUE(value) << value.error().message;
+  auto scores = vocalith::onnx::scores_3d(*value, "logits");
+  ASSERT_TRUE(scores) << scores.error().text();
+  EXPECT_EQ(scores->batch, 2u);
+  EXPECT_EQ(scores->positions, 2u);
+  EXPECT_EQ(scores->vocab, 3u);
+  // Batch item 0 holds 0 to 5. The end of the whole tensor, 9 to 11, belongs to item 1.
+  EXPECT_EQ(floats(scores->last_row()), (std::vector<float>{3, 4, 5}));
+
+  auto single = counting_tensor({1, 1, 3});
+  ASSERT_TRUE(single) << single.error().message;
+  auto only = vocalith::onnx::scores_3d(*single, "logits");
+  ASSERT_TRUE(only) << only.error().text();
+  EXPECT_EQ(floats(only->last_row()), (std::vector<float>{0, 1, 2}));
+}
+
+TEST(ModelOutputs, ScoresNeedThreeDimensionsOfFloats) {
+  const std::vector<std::vector<int64_t>> shapes = {{6}, {2, 3}, {1, 1, 2, 3}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(vocalith::onnx::shape_text(shape));
+    auto value = counting_tensor(shape);
+    ASSERT_TRUE(value) << value.error().message;
+    auto scores = vocalith::onnx::scores_3d(*value, "logits");
+    ASSERT_FALSE(scores);
+    EXPECT_NE(scores.error().text().find("logits"), std::string::npos) << scores.error().text();
+  }
+  auto integers = vocalith::onnx::Value::zeros<int64_t>({1, 2, 3});
+  ASSERT_TRUE(integers);
+  EXPECT_FALSE(vocalith::onnx::scores_3d(*integers, "logits"));
+}
+
+TEST(ModelOutputs, DecoderLogitsNeedARowToPickFrom) {
+  struct Case {
+    std::vector<int64_t> shape;
+    size_t min_vocab;
+    bool accepted;
+  };
+  // A row exactly as wide as the minimum is enough.
+  const Case cases[] = {
+      {{1, 2, 3}, 0, true},
+      {{1, 2, 3}, 3, true},
+      {{1, 2, 3}, 4, false},
+      {{0, 2, 3}, 0, false},
+      {{1, 0, 3}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vocalith::onnx::shape_text(c.shape) + " min " + std::to_string(c.min_vocab));
+    auto value = vocalith::onnx::Value::zeros<float>(std::span<const int64_t>(c.shape));
+    ASSERT_TRUE(value) << value.error().message;
+    auto logits = vocalith::onnx::decoder_logits(*value, c.min_vocab);
+    ASSERT_EQ(logits.ok(), c.accepted);
+    if (c.accepted) EXPECT_EQ(logits->last_row().size(), 3u);
+  }
 }
 
 }  // namespace
